The interface language can only come from the stored choice, so trying another one for a single run, for instance to check a translation, means changing the user's settings. Let the environment variable `APP_UI_LANGUAGE` set it, using the stored names (`system`, `en`, `zhCn`, `zhHant`, `es`) in any letter case. It should win over the stored choice, and an unset or unrecognised value should change nothing.

`refresh()` passes `m_languageSource()` straight to `resolveAppLocale`, together with the preferred and the supported locales. That function object is the only origin of the choice: the constructor sets it to return `AppLanguage::system`, and start-up code replaces it with one that probably reads the settings. Anyone who wants to see the program in Spanish for one run therefore has to alter the saved language and remember to put it back. Changing the system's preferred languages does not help either, because an explicitly chosen language wins over them.

The natural place for the override is where `refresh()` obtains the choice. I could wrap the function given to `setLanguageSource` instead, but tests replace that source too, and the constructor's default would need the same wrapping. Reading the variable in `refresh()` covers whatever source is set, and the run that the constructor starts as well. The override remains an `AppLanguage`, so `resolveAppLocale` still does all the resolution and no second path to a locale appears. Nothing is written back, so the stored choice is intact for the next run without the variable.

For matching I compare the trimmed value with `appLanguageName` of the five choices, ignoring case. `appLanguageFromName` looks shorter, but it counts any unknown text as `system`, so a typing mistake would silently discard the stored language. With the comparison, an unknown value gives no override at all. An unset variable reads as an empty string, which equals none of the five names, so it ends the same way. Trimming matters because a stray space is easy to leave behind when setting a variable in a shell.

Take a stored choice of `zhCn` with the variable set to `es`. Today `resolveAppLocale` receives `AppLanguage::zhCn`; afterwards it receives `AppLanguage::es`. With `fr` in the variable it still receives `zhCn`. With `System` and a stored `es` it receives `AppLanguage::system`, so the preferred locales decide; this is why `system` has to count as a real override and cannot double as the sign for "not set". An optional result keeps the two apart.

One consequence is intended but noticeable: while the variable names a language such as `es`, saving another language in the settings does not switch the interface, since each `refresh()` arrives at the same catalogue and `next` equals `m_current`. The comment beside the variable's name should say that it outranks the stored choice. A test should set the variable, call `refresh()` and check `languageCode()` for a known name, a name in different case, an unknown name and `system`, each against a differing stored choice. It must unset the variable afterwards, because the `Localization` instance is shared and later cases would otherwise inherit the override.

@@ -8,6 +8,28 @@
 #include <QEvent>
 
 namespace vantelo {
+
+namespace {
+
+// Names the interface language for one run, by the names the settings store
+// ("system", "en", "zhCn", "zhHant", "es"; letter case does not matter). It
+// wins over the stored choice, which stays as it is.
+constexpr char kLanguageVariable[] = "APP_UI_LANGUAGE";
+
+// The choice made in the environment; nothing when the variable is unset or
+// holds no known name, so that a typing mistake keeps the stored choice.
+std::optional<AppLanguage> languageFromEnvironment()
+{
+    const QString name = qEnvironmentVariable(kLanguageVariable).trimmed();
+    for (const AppLanguage language :
+         {AppLanguage::system, AppLanguage::en, AppLanguage::zhCn, AppLanguage::zhHant, AppLanguage::es}) {
+        if (name.compare(appLanguageName(language), Qt::CaseInsensitive) == 0)
+            return language;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Localization::Localization()
     : m_languageSource([] { return AppLanguage::system; }), m_preferredSource(systemPreferredLocales)
@@ -52,8 +74,10 @@
 
 void Localization::refresh()
 {
-    const std::optional<LocaleId> locale =
-        resolveAppLocale(m_preferredSource(), supportedLocales(), m_languageSource());
+    std::optional<AppLanguage> choice = languageFromEnvironment();
+    if (!choice)
+        choice = m_languageSource();
+    const std::optional<LocaleId> locale = resolveAppLocale(m_preferredSource(), supportedLocales(), *choice);
     // English is always supported, so the resolution always gives a locale.
     const AppLocalizations next = appLocalizations(locale.value_or(LocaleId{QStringLiteral("en"), {}, {}}));
     if (next == m_current)
